The start-up tests of the application object only count how often the switches are read and the first-run dialog is asked for. A test whose name promises that the switches are read before the first-run dialog would still pass if the two were swapped, and the value that ExitInstance returns is dropped. Make the tests pin the order of switch reading, first-run dialog, main dialog and temporary folder cleanup. Also check the preferences, layout and prompt mode in force when the main dialog starts, when the run is counted, and the exit code. A misplaced start-up step should fail a test.

CTestStartup stands in for the program's start-up steps and keeps two counters, m_nParsed and m_nFirstRunAsked. The overrides for switch reading and the first-run dialog each increment their counter and go on; the one for the main dialog has none. The counters say that a step ran and how often, but nothing about when it ran relative to another step. For an application object whose whole job is to call the steps in the right sequence, that is the more interesting half of the behaviour.

The clearest symptom is SwitchesOfAnUnattendedJobAreReadBeforeTheFirstRunDialogWhichIsNotShown. Its name claims an order, while its checks on the sequence are that m_nParsed is 1 and m_nFirstRunAsked is 1. With the arguments `-e -job "Nightly" -noexit`, both counters end at 1 whether the parser runs first or second. The remaining checks do not help either: while the prompts object lives, the prompt layer already answers as in an unattended run, so the dialog stays hidden even if the switches have not been read yet.

The shutdown side is thinner still. Run calls app.ExitInstance() as a bare statement, so the returned value is lost. The CStartupParts interface describes GetExitCode as the program's exit code once the main dialog has ended, and InitInstance always returns FALSE, so ExitInstance is the natural place for that code to come out. Nothing in the present Run would notice if it returned 0 after a failed job.

I replace the two counters with one list, m_steps, to which the override of each of the four ordered steps appends a name as it begins. For the example above the expected list is kStepParse, kStepFirstRun, kStepMain, kStepCleanup. If the parser and the first-run dialog were swapped, the first two entries would trade places and the comparison would fail, and the failure output would show both lists in readable words.

The alternative closest to the present code is to keep the counters and add a flag such as "parsed before the first run". That needs one flag for each pair of steps and still leaves the cleanup unobserved. Comparing whole lists covers the counts as well: a step that runs twice, or not at all, changes the list. No existing check is therefore weakened when the counters go away.

In the table-driven test, the nParsed column becomes a list of steps. An empty argument, which today expects a parser count of 0 and a first-run count of 0, now expects the main dialog followed by the cleanup. The `/E /JOB Weekly /NOEXIT` row, which today expects a parser count of 1, now expects the parser, the main dialog and the cleanup. Neither list contains the first-run step, so the old check that it is never asked for here is kept.

The same table gets a bUnattended column, compared with the prompt mode that RunMainDialog finds on entry. The two rows with -e or /E expect modeUnattended, and the other four expect modeInteractive. This matters because a job started without a person must already have its questions answered automatically when the main dialog opens. The loop puts the old mode back after every run, so one row cannot leak its mode into the next.

RemoveAbandonedTempFolders is different from the other steps. Its contract says that it is called once the preferences are loaded, but it does not say whether it comes before or after the switches or the first-run dialog. Putting it into the same list would make the tests demand an order that nobody has promised. I count it separately in m_nSweeps and check at the start of RunMainDialog that the count is exactly 1, which holds for every run the tests make. RemoveRestoreLeftovers has no stated position at all, so I leave it unrecorded.

To show that the preferences really are loaded by then, the override also notes m_nRunT. Saving a count of 5 and running straight away would prove little, because RunBefore leaves 5 in the global settings object anyway. The new test therefore sets the value in memory to 0 after saving. If the sweep ran before the load it would note 0, and if it runs after the load it notes 5.

The same test looks at when the run is counted. RunMainDialog reads the stored RunT before the dialog opens, and the test expects it to be 5 still, then 6 after Run returns. The present checks read RunT only after the shutdown, so they cannot tell a run counted during start-up from one counted at the end. CVaultraApp documents the counting as part of ExitInstance, so this expectation follows its contract.

On a first interactive run the order also has a visible effect on the layout. The present test reads Layout from the registry after everything has ended, which would pass even if the dialog came after the main window. I record m_nLayout on entry to RunMainDialog, so the easy layout, stored as 1, has to be in the settings by then. The second run must see the same 1, this time from the saved preferences.

I also add a first run that has switches but is not unattended, with only -noexit as its argument. Here the first-run dialog really appears, so the order is checked on the interactive path as well as on the one where the dialog is answered without a window. The expected list is the same four steps, m_bFirstRunShown is TRUE and bUnattended stays off.

For the exit code, Run returns what ExitInstance gives. A real failing job would draw the engine and a job folder into a test about the application object, so CTestStartup overrides GetExitCode to hand out m_nFailedRunCode when it is set and falls back to the base class otherwise. With the default the test expects 0, and with 7 it expects 7. It also checks that the failed run still goes through the cleanup and is still counted, because a failure must not skip the shutdown.

Each new override that replaces a working step calls the CVaultraStartup version after recording, so the runs do the same work as before. The members are written on the thread that runs the start-up, while the main dialog's driver script keeps writing only bMainShown and m_backupToOpen. What I still have to confirm by running the tests is that ExitInstance passes the steps' exit code through. The interface comment says as much, and it is probably the only way the code reaches the process.

@@ -16,14 +16,23 @@
 #include "ui/tests/MainWindowClose.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The steps whose order the tests check, by the names a failed check prints.
+using Steps = std::vector<std::string>;
+const char kStepParse[] = "parse";
+const char kStepFirstRun[] = "first run";
+const char kStepMain[] = "main dialog";
+const char kStepCleanup[] = "cleanup";
 
 // The program's steps, with the switches read from the test's command line instead of the
 // process's, and each dialog answered as it comes: the first-run dialog with the easy layout, the
-// main dialog closed at once.
+// main dialog closed at once. The steps are recorded as they begin, with what the main dialog
+// finds when it starts.
 class CTestStartup : public CVaultraStartup
 {
 public:
@@ -31,14 +40,14 @@
 
     void ParseCommandLine() override
     {
-        ++m_nParsed;
+        m_steps.push_back(kStepParse);
         CAppCommandLine commandLine(m_commandLine.c_str());
         GetBackupManager().ParseCommandLine(commandLine, GetRunOptions());
     }
 
     void RunFirstRunDialog() override
     {
-        ++m_nFirstRunAsked;
+        m_steps.push_back(kStepFirstRun);
         if (CPromptLayer::GetMode() != CPromptLayer::modeInteractive) {
             CVaultraStartup::RunFirstRunDialog();
             return;
@@ -53,6 +62,11 @@
 
     void RunMainDialog(CWinApp& app) override
     {
+        m_steps.push_back(kStepMain);
+        EXPECT_EQ(1, m_nSweeps);
+        m_nLayoutAtMain = GetGlobals().m_settings.m_nLayout;
+        m_nStoredRunsAtMain = ReadMainNumber("RunT");
+        m_modeAtMain = CPromptLayer::GetMode();
         bool bMainShown = false;
         CModalDriver driver([this, &bMainShown](HWND hDlg) {
             bMainShown = ::GetDlgItem(hDlg, IDC_LAYOUT_NORMAL) == nullptr;
@@ -67,8 +81,33 @@
         EXPECT_EQ(nullptr, AfxGetMainWnd());
     }
 
-    int m_nParsed = 0;
-    int m_nFirstRunAsked = 0;
+    int GetExitCode() const override
+    {
+        return m_nFailedRunCode != 0 ? m_nFailedRunCode : CVaultraStartup::GetExitCode();
+    }
+
+    // Not among m_steps: its place is only after the load of the preferences and before the main
+    // dialog.
+    void RemoveAbandonedTempFolders() override
+    {
+        ++m_nSweeps;
+        m_nRunsAtSweep = GetGlobals().m_settings.m_nRunT;
+        CVaultraStartup::RemoveAbandonedTempFolders();
+    }
+
+    void CleanupTempFolder() override
+    {
+        m_steps.push_back(kStepCleanup);
+        CVaultraStartup::CleanupTempFolder();
+    }
+
+    Steps m_steps;
+    int m_nSweeps = 0;
+    int m_nRunsAtSweep = -1;         // the run count in the loaded preferences
+    int m_nLayoutAtMain = -1;
+    long m_nStoredRunsAtMain = -1;   // the run count in the registry
+    CPromptLayer::Mode m_modeAtMain = CPromptLayer::modeScripted;
+    int m_nFailedRunCode = 0;        // set by a test: the exit code of a job that failed
     bool m_bFirstRunShown = false;
     std::string m_backupToOpen;
 
@@ -95,13 +134,14 @@
         settings.Save();
     }
 
-    // Runs the start-up with these arguments, then the shutdown, as the program's entry does.
-    static void Run(CTestStartup& startup, const std::string& arguments)
+    // Runs the start-up with these arguments, then the shutdown, as the program's entry does;
+    // returns the program's exit code.
+    static int Run(CTestStartup& startup, const std::string& arguments)
     {
         CVaultraApp app(startup);
         app.m_lpCmdLine = const_cast<LPSTR>(arguments.c_str());
         EXPECT_FALSE(app.InitInstance());
-        app.ExitInstance();
+        return app.ExitInstance();
     }
 
     FreshPreferences m_preferences;
@@ -115,16 +155,17 @@
     const struct
     {
         std::string arguments;
-        int nParsed;               // the switch parser's calls
+        Steps steps;
         std::string backupToOpen;
         const char* jobName;
+        bool bUnattended;
     } cases[] = {
-        {"", 0, "", ""},
-        {"\"" + backup + "\"", 0, backup, ""},
-        {"\"" + m_folder.Path() + "\"", 0, m_folder.Path(), ""},
-        {"\"" + m_folder.PathOf("Sunday.zbm") + "\"", 1, "", ""},
-        {"-e -job \"Nightly\" -quick -noexit", 1, "", "Nightly"},
-        {"/E /JOB Weekly /NOEXIT", 1, "", "Weekly"},
+        {"", {kStepMain, kStepCleanup}, "", "", false},
+        {"\"" + backup + "\"", {kStepMain, kStepCleanup}, backup, "", false},
+        {"\"" + m_folder.Path() + "\"", {kStepMain, kStepCleanup}, m_folder.Path(), "", false},
+        {"\"" + m_folder.PathOf("Sunday.zbm") + "\"", {kStepParse, kStepMain, kStepCleanup}, "", "", false},
+        {"-e -job \"Nightly\" -quick -noexit", {kStepParse, kStepMain, kStepCleanup}, "", "Nightly", true},
+        {"/E /JOB Weekly /NOEXIT", {kStepParse, kStepMain, kStepCleanup}, "", "Weekly", true},
     };
     int nRuns = 1;
     RunBefore(nRuns);
@@ -134,9 +175,10 @@
         Run(startup, c.arguments);
         CPromptLayer::SetMode(m_oldMode);
 
-        EXPECT_EQ(0, startup.m_nFirstRunAsked) << c.arguments;
+        EXPECT_EQ(c.steps, startup.m_steps) << c.arguments;
         EXPECT_EQ(c.backupToOpen, startup.m_backupToOpen) << c.arguments;
-        EXPECT_EQ(c.nParsed, startup.m_nParsed) << c.arguments;
+        EXPECT_EQ(c.bUnattended ? CPromptLayer::modeUnattended : CPromptLayer::modeInteractive, startup.m_modeAtMain)
+            << c.arguments;
         EXPECT_EQ(c.jobName, std::string(GetRunOptions().strJobName)) << c.arguments;
         EXPECT_EQ(++nRuns, ReadMainNumber("RunT")) << c.arguments;
     }
@@ -149,8 +191,8 @@
     CTestStartup startup("-e -job \"Nightly\" -noexit");
     Run(startup, "-e -job \"Nightly\" -noexit");
 
-    EXPECT_EQ(1, startup.m_nParsed);
-    EXPECT_EQ(1, startup.m_nFirstRunAsked);
+    const Steps expected = {kStepParse, kStepFirstRun, kStepMain, kStepCleanup};
+    EXPECT_EQ(expected, startup.m_steps);
     EXPECT_FALSE(startup.m_bFirstRunShown);
     EXPECT_TRUE(GetRunOptions().bUnattended);
     std::vector<CPromptQuestion> logged = prompts.Logged();
@@ -166,13 +208,56 @@
     CTestStartup first("");
     Run(first, "");
     EXPECT_TRUE(first.m_bFirstRunShown);
-    EXPECT_EQ(0, first.m_nParsed);
+    const Steps firstSteps = {kStepFirstRun, kStepMain, kStepCleanup};
+    EXPECT_EQ(firstSteps, first.m_steps);
+    EXPECT_EQ(1, first.m_nLayoutAtMain);
     EXPECT_EQ(1, ReadMainNumber("Layout"));
 
     CTestStartup second("");
     Run(second, "");
-    EXPECT_EQ(0, second.m_nFirstRunAsked);
+    const Steps secondSteps = {kStepMain, kStepCleanup};
+    EXPECT_EQ(secondSteps, second.m_steps);
+    EXPECT_EQ(1, second.m_nLayoutAtMain);
     EXPECT_EQ(2, ReadMainNumber("RunT"));
 }
 
+TEST_F(VaultraAppTest, AFirstInteractiveRunWithSwitchesReadsThemBeforeItAsks)
+{
+    CTestStartup startup("-noexit");
+    Run(startup, "-noexit");
+
+    const Steps expected = {kStepParse, kStepFirstRun, kStepMain, kStepCleanup};
+    EXPECT_EQ(expected, startup.m_steps);
+    EXPECT_TRUE(startup.m_bFirstRunShown);
+    EXPECT_FALSE(GetRunOptions().bUnattended);
+    EXPECT_EQ(1, startup.m_nLayoutAtMain);
+}
+
+TEST_F(VaultraAppTest, ThePreferencesAreLoadedBeforeTheSweepAndTheRunIsCountedAfterTheMainDialog)
+{
+    RunBefore(5);
+    // Only a load brings the saved count back.
+    GetGlobals().m_settings.m_nRunT = 0;
+    CTestStartup startup("");
+    Run(startup, "");
+
+    EXPECT_EQ(5, startup.m_nRunsAtSweep);
+    EXPECT_EQ(5, startup.m_nStoredRunsAtMain);
+    EXPECT_EQ(6, ReadMainNumber("RunT"));
+}
+
+TEST_F(VaultraAppTest, TheProgramEndsWithTheExitCodeOfItsStepsAfterAWholeShutdown)
+{
+    RunBefore(1);
+    CTestStartup good("");
+    EXPECT_EQ(0, Run(good, ""));
+
+    CTestStartup failed("");
+    failed.m_nFailedRunCode = 7;
+    EXPECT_EQ(7, Run(failed, ""));
+    const Steps expected = {kStepMain, kStepCleanup};
+    EXPECT_EQ(expected, failed.m_steps);
+    EXPECT_EQ(3, ReadMainNumber("RunT"));
+}
+
 }  // namespace
